In the Cash Patient window, typing over a looked-up doctor drops the doctor's code, yet the doctor box looks the same as before. A clerk can believe that the name on screen goes with the charges when no doctor will be saved. The window should state beneath the hospital boxes which doctor code is saved with the charges, or that none is. A typed name that has not been looked up should stand out and tell the clerk how to search for it. Saving must work as it does today, with no extra question.

The doctor box shows a name, but the charges carry a code. SetDoctor stores the code in m_doctorId, writes the name into txtHospital[2] and passes the code to the dialysis context. The textEdited connection clears m_doctorId as soon as the clerk types in that box, and its comment gives the reason: nothing unlooked-up is saved. That rule is sound, but nothing on screen reflects it. The box holds text in both situations, and the text alone does not tell the clerk whether a code stands behind it.

Take a window where SetDoctor has received code 295 and a name. Today the box shows the name and m_doctorId is "295". If the clerk adds one letter, m_doctorId becomes empty while the box still shows nearly the same name, with the same look and no message. With the new lines, the first situation reads "Doctor code 295 is saved with the charges." After the extra letter, the text changes to "Not looked up, so no doctor is saved. Press Enter in the box to search." and turns red.

The blank box is the second example. When the window is built, the context's doctor is reset to an empty string and the doctor box receives the focus, again with no word about what an empty box means. Under the new lines the same moment shows "No doctor is saved. Type a code or name and press Enter." This one stays in the ordinary text colour, because an empty box misleads nobody. I reserve the red for the case where the screen shows a name that will not be saved.

I considered asking a question at Save when the name has no code. That would interrupt every clerk who deliberately saves without a doctor, and it would change a flow that callers and tests probably rely on. I also considered blanking the box when the code is cleared, but the clerk types in that box to search, so the text has to survive. A standing note gives the information earlier than a message box would, while the clerk is still at the doctor box and can press Enter.

The decision rests on the code first and the text second. If the code is not empty, the note names it, whatever the box holds. If the code is empty, the trimmed text separates a typed name from a blank box, so a box that holds only spaces counts as blank and does not raise the warning. The code is tested with isEmpty and not trimmed for the decision, since the note should follow m_doctorId as it stands. It is trimmed only for display, so that padding in a stored code does not leave a gap in the sentence.

The note needs refreshing wherever the code changes within these lines: in SetDoctor, in the textEdited handler and once at the end of the constructor. In the handler, the clear comes before the refresh, because the other order would still announce the old code. In SetDoctor, the refresh comes after setText, so both the code and the name are already the new ones. I do not hang the refresh on a text change signal alone, because choosing a doctor whose name equals the text already in the box would change the code without changing the text.

That last case matters in practice. A clerk can type a letter, delete it again and be left with exactly the original name. The code is still gone, because textEdited cleared it on the first keystroke, so the warning stays although the name looks right. Pressing Enter or using the search button then leads to SetDoctor once a doctor is found, and the note returns to the code. A search that finds nobody probably never reaches SetDoctor, in which case the warning also stays, and that is still the truth.

For the label itself, I would normally add a member next to the other controls, but that changes the class declaration, and this need is local to how the window presents itself. A file-local helper that finds the label by its object name keeps the class as it is. The name is held in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup runs once per keystroke in a small dialog, which is a negligible cost.

Layout needs some care because the sentences have different lengths. The label spans the three columns of the hospital grid in row 5, wraps its words and keeps a minimum height of two text lines. The exam grid should therefore not jump when the note switches between a one-line and a two-line sentence at the usual width. The text format is plain, so a code that contains markup characters is shown literally. The label takes no focus, so the Tab order is not affected.

Colour must not be the only signal, so each situation has its own wording. The red is set through the palette, and a default-constructed palette restores the inherited colour when the warning ends. If the application applies a style sheet that fixes label colours, the red probably would not show, but the sentence would still be right. The same sentence also becomes the accessible description of the doctor box, so that assistive tools can present it with the box it concerns.

Callers see little difference. The cash list looks up doctor "295" through LookUpDoctor, and a successful lookup should end in SetDoctor, so the note should be right by the time the window appears. What SetDoctor stores and what it passes to the dialysis context are the same as now. The comment at the head of the file describes the doctor's handling in detail, so it should mention the note as well.

A test should find lblDoctorNote and check its text in four steps: after construction, after SetDoctor with code 295, after simulated typing in the doctor box, and after the box is emptied by keyboard. It should use key events for the typing, because setText does not emit textEdited. It should also check that DoctorId() is empty whenever the warning shows, and that a second SetDoctor with the same name but another code updates the note. A check that the warning colour disappears after a new SetDoctor would cover the palette reset.

@@ -2,7 +2,8 @@
  * Builds and runs the cash charges dialog: patient boxes that the pick fills, an editable doctor
  * box with its search, a read-only grid of posted exams, and Save and Exit. A doctor is set only
  * through LookUpDoctor, from the button or from Return in the doctor box. It keeps the doctor's
- * code in m_doctorId and in the dialysis context, and typing over the name clears that code. Save
+ * code in m_doctorId and in the dialysis context, and typing over the name clears that code. The
+ * note under the hospital boxes tells which doctor code is saved with the charges, if any. Save
  * packs the grid lines and hospital boxes into one CashCharges for CashPatients::SaveCashCharges
  * and then accepts; done turns cash mode off on every close.
  */
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +38,36 @@
     auto* t = new ui::TextBox(name, parent);
     t->setLocked(locked);
     return t;
+}
+
+// The object name of the note under the hospital boxes; showDoctorNote finds the label by it.
+const QString DoctorNoteName = QStringLiteral("lblDoctorNote");
+
+// The note for a doctor box holding `typed` while `code` is the doctor's code kept for the save.
+// The code decides; the text only tells a name not looked up from a blank box.
+QString doctorNote(const QString& typed, const QString& code)
+{
+    if (!code.isEmpty())
+        return QStringLiteral("Doctor code %1 is saved with the charges.").arg(code.trimmed());
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No doctor is saved. Type a code or name and press Enter.");
+    return QStringLiteral("Not looked up, so no doctor is saved. Press Enter in the box to search.");
+}
+
+// Brings the note of `window` in line with its doctor box and the code kept for the save.
+void showDoctorNote(const QDialog* window, ui::TextBox* doctor, const QString& code)
+{
+    auto* note = window->findChild<QLabel*>(DoctorNoteName);
+    const QString text = doctorNote(doctor->text(), code);
+    note->setText(text);
+    // Assistive tools present the note with the box it is about.
+    doctor->setAccessibleDescription(text);
+    // Only a name that looks chosen but is not saved is coloured; a default palette gives the
+    // label its inherited colour back.
+    QPalette colours;
+    if (code.isEmpty() && !doctor->text().trimmed().isEmpty())
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    note->setPalette(colours);
 }
 
 } // namespace
@@ -98,6 +130,15 @@
     cmdDoctor->setToolTip(QStringLiteral("Search the doctor"));
     cmdDoctor->setFixedWidth(32);
     gh->addWidget(cmdDoctor, 2, 2);
+    // The note on the doctor spans the whole width below the boxes. Room for two lines is kept,
+    // so that the exam grid does not move when a longer note takes the place of a shorter one.
+    auto* lblDoctorNote = new QLabel(fraHosp);
+    lblDoctorNote->setObjectName(DoctorNoteName);
+    lblDoctorNote->setTextFormat(Qt::PlainText);
+    lblDoctorNote->setWordWrap(true);
+    lblDoctorNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDoctorNote->setMinimumHeight(2 * lblDoctorNote->fontMetrics().lineSpacing());
+    gh->addWidget(lblDoctorNote, 5, 0, 1, 3);
     top->addWidget(fraHosp, 2);
     v->addLayout(top);
 
@@ -121,12 +162,17 @@
     connect(cmdDoctor, &QPushButton::clicked, this, &frmCash::cmdDoctor_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmCash::cmdSave_Click);
     connect(cmdOptions, &QPushButton::clicked, this, &frmCash::cmdOptions_Click);
-    // A doctor typed over is no longer the one looked up: nothing unlooked-up is saved.
-    connect(txtHospital[2], &QLineEdit::textEdited, this, [this] { m_doctorId.clear(); });
+    // A doctor typed over is no longer the one looked up: nothing unlooked-up is saved, and the
+    // note says so from the first key on.
+    connect(txtHospital[2], &QLineEdit::textEdited, this, [this] {
+        m_doctorId.clear();
+        showDoctorNote(this, txtHospital[2], m_doctorId);
+    });
 
     SetupGrid();
     // Each patient starts without the previous one's doctor.
     Global::HemoMain->strDoctorId(QString());
+    showDoctorNote(this, txtHospital[2], m_doctorId);
     txtHospital[2]->setFocus();
 }
 
@@ -144,6 +190,8 @@
     // stored; the code is also mirrored into the dialysis context.
     txtHospital[2]->setText(name);
     Global::HemoMain->strDoctorId(code);
+    // Called here as well as on typing, since another code may come with the same name.
+    showDoctorNote(this, txtHospital[2], m_doctorId);
 }
 
 bool frmCash::LookUpDoctor(const QString& text)
